The finale test says the finale runs until its credits allow leaving, but it checks only half of that. It waits for the credits, presses a key and is content if some finale row allowed leaving, so a finale that any key could dismiss from its first frame would still pass. Please have the end-to-end test also cover a key pressed too early: the finale must stay on screen and carry on, and leaving must become possible only later. A trace column whose length does not match should also stop the test cleanly before its rows are compared.

The test drives the real program to the finale, waits until `finale_credit_page` is at least 3, and then presses "m" until the main menu shows. Afterwards it goes through the trace and sets `could_leave` when any finale row has "1" in `finale_can_exit`. Both steps concern the moment when leaving is already permitted. No key is sent on purpose while leaving should still be refused, and the trace check does not ask when the permission came.

That matters because the opening comment describes a finale that runs until its credits allow leaving. The word "until" is the part without a check. Someone watching the end of a season is quite likely to be still pressing keys when the scene appears, and a finale that vanishes at the first of those presses would be an annoying regression.

Take a trace in which `finale_can_exit` is "1" from the very first finale row. With the present lines the wait for page 3 succeeds, because no key arrives before it, "m" then leads to the main menu, and `could_leave` becomes true on the first finale row. Everything here passes although the gate is gone. With the new lines the newest row is read as soon as the finale is on screen, and `ASSERT_NE` on its `finale_can_exit` cell fails at once.

The second example is a program that writes the column correctly but ignores its own flag when a key comes. The cell is "0" at the start and "1" later, so the present latch has nothing to object to. With the new lines "m" goes out while the cell is still "0". If the finale is gone twelve rows later, the screen comparison fails and shows the screen that took its place.

So the real addition is a live key press, not only a stricter reading of the trace. A check on the trace alone would catch the first example and miss the second, because the trace can only show how the program answers a key that was sent. The run already reaches the finale, so the press belongs in this same run. A separate case would repeat the menus, the loading and the credits merely to press one more key.

`press_until` does not fit this press. It repeats a key until a condition holds and presses nothing when the condition already holds, whereas here the expected result is that nothing changes. I therefore want a small helper, `press_once`, which sends the key a single time and then waits for a number of further trace rows. Counting rows follows the way `press_until` judges its own presses, so a slow machine gets the same number of frames to show a wrong reaction as a fast one.

The helper returns the number of complete rows at the moment the key is up again, or no value when the further rows do not come in time. It has to call `newest()` before `rows()`, because `rows()` reports the count as of the last look at the file. Without that call the number would date from before the press, and the later comparison would be weaker than it appears.

The key itself stays "m". The existing comment explains that it drives no menu, and that helps here too: if the finale wrongly ends, the key does not go on to operate the main menu and blur the failure. I also compare `finale_active_ms` before and after the press. It must not fall, since a finale that answers the key by starting over would still show the right screen name. I use greater or equal there, because I do not want to rely on how finely that clock advances over a few frames.

Twelve rows may be too few if leaving involves some slow transition. The wait that follows covers this case, because a finale that has gone to the main menu should not reach credit page 3 any more and the wait would then run out. The trace check adds that `championship_finale` occurs in exactly one stretch, so a finale that disappears and comes back is caught as well.

The later wait also becomes stricter: it asks for page 3 and for `finale_can_exit` to be "1" on the same row. Today the key is sent on the page number alone, and `press_until` would quietly keep pressing if the permission lagged behind. With both conditions the last press is made when the program itself says that it may leave. This assumes that the flag stays on once it is set, which its name suggests and which is probably so.

In the trace loop I replace the boolean with `first_exit_row`, an optional row index. It holds a value in exactly the cases where `could_leave` would be true, so the old check survives as `has_value()`. The index then lets the test compare the first permission with the row count from the early key. If the key was up after 900 complete rows and the first "1" stands in row 1400, the check passes. A first "1" in row 850 fails it, even though the boolean would be true for both.

When no row allows leaving, `value_or(0)` makes the comparison fail too, since the early count is above 0 once a finale row has been seen. That avoids reading an empty optional and lets the remaining checks report their own results. The index is taken only from finale rows, as the boolean was, so whatever the column holds on other screens has no influence.

Comparing rows across columns makes their lengths more important. At present only `stage` is compared with `screens`, although the loop uses the same index for `can_exit`, `active` and `triangles`. `trace_column` records a test failure for a missing column and gives no rows, and the test would then index an empty vector. For instance, with 1500 screens and no `finale_can_exit` column, `can_exit[row]` reads out of bounds. Checking every column that the loop uses ends the test with a readable size mismatch instead.

The remaining risk is timing. The early press is meaningful only while leaving is refused, so the test asserts this just before the key, and the row comparison confirms it for the time until the key is up. The test already expects more than 8000 ms of finale time, while the press lasts 80 ms by default, so there should be ample room. Checks on loading, speech and the records table do not depend on any of this and keep their present form.

@@ -1,6 +1,7 @@
 // The end of a championship in the real program: a saved season after its last race is loaded
 // through the menus, the standings speak, the honors follow, the finale loads in three presented
-// stages, runs until its credits allow leaving, and a key returns to the main menu.
+// stages, ignores a key pressed before its credits allow leaving, and returns to the main menu on a
+// key pressed after that.
 #include "race/championship_save.hpp"
 #include "race/championship_state.hpp"
 #include "tests/support/keyed_run.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace varn {
@@ -49,6 +51,25 @@
     return most;
 }
 
+// Presses a key a single time, for a press that should change nothing. press_until does not fit
+// here, as there is no new state to wait for; instead the trace gets `rows_after` more rows in
+// which a wrong reaction can show. Gives the number of complete rows when the key was up again, or
+// none when the further rows did not come.
+std::optional<std::size_t> press_once(test::PrivateDisplay& display, test::TraceWatch& trace,
+                                      char const* keysym, std::size_t rows_after)
+{
+    display.press(keysym);
+    // rows() counts as of the last look, so look again before asking for it.
+    trace.newest();
+    std::size_t const released_at = trace.rows();
+    bool const more_came = trace.wait_for(
+        [&](test::TraceRow const&) { return trace.rows() >= released_at + rows_after; }, 120s);
+    if (!more_came) {
+        return std::nullopt;
+    }
+    return released_at;
+}
+
 TEST(ChampionshipFinale, TheLastRoundEndsInCommentaryTheFinaleAndTheMainMenu)
 {
     test::KeyedRun run;
@@ -73,10 +94,25 @@
     ASSERT_TRUE(press("Return", [](test::TraceRow const& row) {
         return row["screen"] == "championship_finale_loading" || row["screen"] == "championship_finale";
     }));
+    // A key pressed as soon as the finale shows comes too early: the finale stays and carries on.
+    ASSERT_TRUE(trace.wait_for(shows("screen", "championship_finale"), 120s));
+    test::TraceRow const before_key = trace.newest();
+    // Were leaving allowed already, the press below would not be an early one.
+    ASSERT_NE(before_key["finale_can_exit"], "1") << "the finale does not begin with leaving allowed";
+    std::optional<std::size_t> const early_key = press_once(run.display, trace, "m", 12);
+    ASSERT_TRUE(early_key.has_value()) << "the program goes on tracing after the early key";
+    test::TraceRow const after_key = trace.newest();
+    ASSERT_EQ(after_key["screen"], "championship_finale") << "the early key does not leave the finale";
+    EXPECT_GE(after_key.number("finale_active_ms"), before_key.number("finale_active_ms"))
+        << "the early key does not start the finale again";
     // One whole cycle of credits, then any key leaves ("m" drives no menu, so a press that lands
-    // after the finale has gone changes nothing).
+    // after the finale has gone changes nothing). Waiting for the permission as well means that
+    // the key is sent when the program itself says it may leave.
     ASSERT_TRUE(trace.wait_for(
-        [](test::TraceRow const& row) { return row.number("finale_credit_page") >= 3; }, 180s));
+        [](test::TraceRow const& row) {
+            return row.number("finale_credit_page") >= 3 && row["finale_can_exit"] == "1";
+        },
+        180s));
     ASSERT_TRUE(press("m", shows("screen", "main_menu")));
     ASSERT_TRUE(press("Up", shows("selection", 4))); // quit
     // Sent straight to the display and not through press: this key ends the program, so there is
@@ -99,15 +135,19 @@
     std::vector<std::string> const can_exit = test::trace_column(run.trace, "finale_can_exit");
     std::vector<std::string> const triangles = test::trace_column(run.trace, "finale_model_triangles");
     // The loop uses one row index for all these columns, so they must line up. This stops the test
-    // before a stage column of another length is indexed.
-    ASSERT_EQ(stage.size(), screens.size());
+    // before a column of another length is indexed; a missing column has no rows at all.
+    for (std::vector<std::string> const* column :
+         {&presented, &stage, &speech, &active, &can_exit, &triangles}) {
+        ASSERT_EQ(column->size(), screens.size());
+    }
     std::vector<std::string> overview_speech;
     // Being a set, it counts a stage once however many rows presented it. The check below wants 0,
     // 1 and 2 to be there and nothing else.
     std::set<std::string> presented_stages;
     std::vector<std::string> finale_active;
     std::vector<std::string> finale_triangles;
-    bool could_leave = false;
+    // Where the finale first allowed leaving; none when it never did.
+    std::optional<std::size_t> first_exit_row;
     std::size_t last_finale_row = 0;
     for (std::size_t row = 0; row < screens.size(); ++row) {
         if (screens[row] == "championship_overview") {
@@ -117,8 +157,10 @@
         } else if (screens[row] == "championship_finale") {
             finale_active.push_back(active[row]);
             finale_triangles.push_back(triangles[row]);
-            // Latched: a single finale row that allowed leaving is enough.
-            could_leave = could_leave || can_exit[row] == "1";
+            // Kept from the first finale row that allowed leaving; later ones do not move it.
+            if (!first_exit_row && can_exit[row] == "1") {
+                first_exit_row = row;
+            }
             last_finale_row = row;
         }
     }
@@ -126,7 +168,12 @@
     EXPECT_EQ(presented_stages, (std::set<std::string>{"0", "1", "2"})) << "one presented frame per stage";
     EXPECT_GT(largest(finale_active), 8000u) << "the finale ran through its credits";
     EXPECT_GT(largest(finale_triangles), 0u) << "the finale's scene was drawn";
-    EXPECT_TRUE(could_leave);
+    EXPECT_TRUE(first_exit_row.has_value()) << "the finale allowed leaving";
+    // The rows before index *early_key were complete when the early key was up again, so none of
+    // them may allow leaving. Without any such row the 0 fails this check too.
+    EXPECT_GE(first_exit_row.value_or(0), *early_key) << "leaving was allowed only after the early key";
+    EXPECT_EQ(std::count(stretches.begin(), stretches.end(), "championship_finale"), 1)
+        << "the finale was shown without a break: " << test::joined(stretches);
     // The next two checks index the row after the last finale row, so that row has to exist.
     ASSERT_LT(last_finale_row + 1, screens.size());
     EXPECT_EQ(active[last_finale_row + 1], "0") << "the finale is gone on the main menu";
